Notify formats its record by hand, repeating the same "name=value" pattern for five arguments and choosing for each whether line breaks are escaped. Only the summary and body are, so a line break in the application name, icon or a hint spills onto a line of its own. Write every recorded value by one shared rule, line breaks as "\n", so tests can rely on one line per argument.

Notify does three jobs at present: it collects the hints, spells out the text of the record, and opens and appends to the file. The middle job repeats itself, because five entries each join a literal such as "app_name=" to a value. Whether a value passes through oneLine is decided entry by entry. Summary and body do, while appName, appIcon and the joined hints do not. Nothing in the code gives a reason for that difference, and a line-based record needs the same treatment for each value.

The effect shows with a hint whose key is x-note and whose value is "a", a line break, then "b". The present lines write "hints=x-note:a" followed by a separate line "b", which a reader of the record cannot tell from a stray entry. With a single rule the record holds one line, hints=x-note:a\nb, where \n is a backslash and the letter n. An ordinary call with appName "demo" and summary "Hi" gives app_name=demo and summary=Hi both before and after, and a body with a line break is already escaped and comes out the same.

I could wrap the three remaining values in oneLine, but that keeps the repetition and leaves the next recorded argument open to the same omission. Instead I fold oneLine into a helper, field, which takes a name and a value and returns the finished line. Escaping then comes with the formatting and is no longer a separate choice. I also move the file handling into appendRecord, so Notify reads as the list of what is recorded, followed by the new id. A map from names to values would be shorter to pass around, but it would sort the names, and the order app_name, app_icon, summary, body, hints should stay as it is. A list of finished lines keeps that order plainly.

Some details must survive the move. The hints are still joined with commas first, and escaping the joined text gives the same result as escaping each hint, since the replacement works on single characters. A carriage return is still left alone. The file is still opened in append mode for each call, the lines still end with a final line break, and a record that cannot be opened still does not stop Notify from returning the next id. The comment about that failure moves along with the code it describes.

The one visible difference is for a line break in the application name, the icon or a hint. A test that expects the raw break there would have to change, though that is probably not something any test relies on. A useful check sends a line break in each of the five values and expects exactly six lines for the call: "Notify" and one per argument, in the present order. A second call should then append six more and return an id one higher.

@@ -42,22 +42,30 @@
         QStringList hintTexts;
         for (auto hint = hints.begin(); hint != hints.end(); ++hint)
             hintTexts << hint.key() + QLatin1Char(':') + hint.value().toString();
-        const QStringList lines = {QStringLiteral("Notify"),
-                                   QStringLiteral("app_name=") + appName,
-                                   QStringLiteral("app_icon=") + appIcon,
-                                   QStringLiteral("summary=") + oneLine(summary),
-                                   QStringLiteral("body=") + oneLine(body),
-                                   QStringLiteral("hints=") + hintTexts.join(QLatin1Char(','))};
-        QFile record(recordFile_);
-        // If the record cannot be opened, the call is still answered with a new id.
-        if (record.open(QIODevice::Append)) record.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        appendRecord({QStringLiteral("Notify"),
+                      field(QStringLiteral("app_name"), appName),
+                      field(QStringLiteral("app_icon"), appIcon),
+                      field(QStringLiteral("summary"), summary),
+                      field(QStringLiteral("body"), body),
+                      field(QStringLiteral("hints"), hintTexts.join(QLatin1Char(',')))});
         // Ids start at 1 and go up by one per call.
         return ++lastId_;
     }
 
 private:
-    // Only \n is replaced, so a carriage return stays as it is.
-    static QString oneLine(QString text) { return text.replace(QLatin1Char('\n'), QStringLiteral("\\n")); }
+    // One "name=value" line of the record. Every recorded value passes through here, so a line
+    // break in any of them is escaped and each argument takes exactly one line. Only \n is
+    // replaced, so a carriage return stays as it is.
+    static QString field(const QString& name, QString value) {
+        return name + QLatin1Char('=') + value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    }
+
+    // If the record cannot be opened, the lines are dropped and the call is still answered with a
+    // new id.
+    void appendRecord(const QStringList& lines) const {
+        QFile record(recordFile_);
+        if (record.open(QIODevice::Append)) record.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    }
 
     QString recordFile_;
     QStringList capabilities_;
